The screens work out their action bits from the keys their tick sampled, using the shared keyboard lookup. The input tests describe only the path that reads the live keyboard. Please add coverage showing that the lookup follows the caller's sample rather than the keyboard, and that one key bound to two actions triggers both. Otherwise a regression could affect menu input without a clear failure here.

`keyboard_action_bits` takes a `controls` record and a `held` callable, and sets the bit of every bound key for which `held(scancode)` is true. It has two kinds of caller: `read_controls` asks the live keyboard, while the screens pass the keys their tick sampled. The introductory comment of these tests does not mention the second use, and the neighbouring rebinding case goes through `sample()`, which calls `read_controls`. With that route the caller's answer and the keyboard's state are the same thing, so a lookup that ignored `held` and read `key` directly could still satisfy it.

To separate the two sources, I make them disagree. The first new case binds left to `KEY_A` and marks `KEY_A`, `KEY_ENTER` and the now unbound `KEY_LEFT` in a local `sampled` array, while the library's `key` array holds only `KEY_RIGHT`. The right answer is `ACT_LEFT | ACT_SELECT`, which is 0x21. A version that read the keyboard would return `ACT_RIGHT`, 0x02, and fail at once. Clearing `sampled` must then give 0 although `KEY_RIGHT` is still down, and `sample()` must give `ACT_RIGHT`, because `read_controls` does ask the keyboard. I also put `ACT_PAUSE` into `input_flags` beforehand and check that it survives, since the lookup takes a const record and returns its bits instead of storing them; the same value would show up in the result if old flags leaked into it.

The second case covers a key shared by two actions. Each binding is tested independently in the lookup, so with jump moved to `KEY_UP`, holding that key gives `ACT_UP | ACT_JUMP`, or 0x14. The rebinding case moves jump to a key of its own, so it would not notice a rewrite that stopped at the first match and returned only 0x04. Sharing up and jump is a natural choice for a player, so I want it pinned down for both routes: once with a callable that answers true for `KEY_UP` alone, and once through `sample()` with `key[KEY_UP]` set.

I considered calling the lookup with a callable that simply reads `key`, but that would repeat what `read_controls` already does and prove nothing about where the answer comes from. A plain `bool` array indexed by scancode is closer to a tick's sample. It is safe here because every binding in that case is either a default key or `KEY_A`, all below `KEY_MAX`. Out-of-range bindings stay with the existing case that follows, which is about stored profiles and the key array.

Both cases use the `HeldInput` fixture, because they need the default bindings and a cleared keyboard, and its teardown clears the `key` entries they set. No new include is needed: the lookup is declared in the input header, and `std::memset` is already in use. The introductory comment gains a sentence on the caller-supplied lookup, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * is set, and, when use_joystick is on, it adds pad 0's stick directions and buttons through
  * joy_map. The input_* predicates then each read a single bit. joy_map_setup loads joy_map from
  * gamepad.txt in the working folder, or sets the defaults when the file is missing, and leaves the
- * current configuration as it was.
+ * current configuration as it was. keyboard_action_bits finds the key bits through a lookup that
+ * the caller supplies, so the screens can use the keys their tick sampled.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
   EXPECT_EQ(sample(), 0);
   key[KEY_Z] = 1;
   EXPECT_EQ(sample(), ACT_JUMP);
+}
+
+// The screens pass the keys their tick sampled, so the bits must follow the caller's answer and
+// not what the keyboard holds at the moment of the call.
+TEST_F(HeldInput, KeyboardBitsFollowTheCallersSample) {
+  bool sampled[KEY_MAX] = {};
+  const auto held = [&](int scancode) { return sampled[scancode]; };
+  c_.key_left = KEY_A;
+  sampled[KEY_A] = true;
+  sampled[KEY_ENTER] = true;
+  sampled[KEY_LEFT] = true;  // no longer bound
+  // The keyboard disagrees with the sample: it holds only the right key.
+  key[KEY_RIGHT] = 1;
+  c_.input_flags = ACT_PAUSE;
+  EXPECT_EQ(keyboard_action_bits(c_, held), ACT_LEFT | ACT_SELECT);
+  EXPECT_EQ(c_.input_flags, ACT_PAUSE) << "the stored flags are neither read nor written";
+  std::memset(sampled, 0, sizeof sampled);
+  EXPECT_EQ(keyboard_action_bits(c_, held), 0) << "an empty sample gives no bits";
+  EXPECT_EQ(sample(), ACT_RIGHT) << "read_controls asks the keyboard itself";
+}
+
+TEST_F(HeldInput, OneKeyBoundToTwoActionsSetsBothBits) {
+  c_.key_jump = KEY_UP;
+  const auto only_up = [](int scancode) { return scancode == KEY_UP; };
+  // Every binding is looked up on its own, so the first match does not hide the second.
+  EXPECT_EQ(keyboard_action_bits(c_, only_up), ACT_UP | ACT_JUMP);
+  key[KEY_UP] = 1;
+  EXPECT_EQ(sample(), ACT_UP | ACT_JUMP);
 }
 
 // A stored profile may carry any number; it must never index outside the key array.
